Picking a colour from the screen under X11 depends on the mouse even for the last pixel. The magnifier shows single pixels, but a hand on a mouse or touchpad often cannot settle on one, and pressing the button can shift the pointer again. Please let the keyboard finish the job while the overlay is up. The arrow keys should move the pointer by one position, or by ten with Shift held, and the magnifier should follow. Return or keypad Enter should pick the point under the pointer once the key is released. Mouse picking and cancelling stay as they are.

The overlay listens to three signals of each SamplerWindow: pointerMoved goes to followPointer, clicked goes to pickAt, and cancelled ends the pick with nothing. None of them stands for a key that moves the pointer or confirms a point. The comment on the overlay class names Escape and a right click as the ways to cancel, so the window's own keyPressEvent probably handles Escape and little else. That should be checked, but the overlay certainly wires up no keyboard way to aim or to pick.

This matters because the tool is about single pixels. A one-pixel border or a thin glyph stem is easy to see in the magnifier and hard to hit with a hand. The keyboard is already at our disposal: the window under the pointer takes both keyboard and pointer, as the comment before the input window is chosen says. The missing part is only the translation of keys into what the overlay already understands.

I want to keep that translation in this source file. SamplerWindow would be the obvious home for key handling, but an event filter does the same work without touching its class. A small QObject subclass in an unnamed namespace can watch one window and needs no Q_OBJECT, because it declares no signals or slots of its own. If the window is its parent, it also goes away with the window.

The filter can speak through the window's existing signals, which are public in Qt. An arrow key ends in pointerMoved, and Enter ends in clicked. The existing connections then carry both to followPointer and pickAt, so a keyboard pick takes the same path as a mouse pick. The alternative is to hand the filter callbacks into the overlay, but that would only duplicate the connections that the constructor makes anyway.

For the movement itself I use QCursor::setPos with an offset from QCursor::pos. Moving only the magnifier would be simpler, but the real pointer and the magnified point would then disagree, and the next twitch of the mouse would throw the position away. After the move I read QCursor::pos again and report that value, because the server may hold the pointer back at a screen edge. With the pointer at (400, 300), Right leads to no connected action today; with the filter the pointer goes to (401, 300). Shift with Down takes it from (400, 300) to (400, 310). These are logical coordinates, so on a screen with a device pixel ratio of 2 one step covers two device pixels.

That ratio also affects which point Enter should pick. Mouse positions arrive as QPointF and can carry a fraction, while QCursor::pos returns whole numbers. If the last reported position is (400.5, 300) and Enter uses QCursor::pos, the pick can land on a neighbouring device pixel. So the filter remembers the last position that its window reported through pointerMoved and picks exactly that one. Before anything has been reported it falls back to QCursor::pos, so Enter works straight after the overlay opens.

The timing of Enter needs care. If the pick ended on the press, the keyboard grab would be given up while the key is still down, and the program with focus could receive repeats of Return. The overlay promises that the click reaches no other program, and the confirming key deserves the same treatment. I therefore note the press and emit clicked on the release.

The opposite case exists as well: the user may have started the pick by pressing Enter on a button, so the release of that key, or its repeats, can arrive at the overlay. A release counts only if a press that was not an auto-repeat came first, and auto-repeated releases are ignored. Without this rule the overlay could close as soon as it appears. Arrow keys have no such restriction, since repeating is exactly what someone holding Right expects.

The filter belongs on every window, not only on the one that takes input. Key events go to whichever window has the focus, and one filter per window costs nothing. Since the input window reports positions over the other screens in global coordinates, the arrows can carry the pointer across screens without a new grab. Keys that the filter does not handle, Escape among them, pass on to the window unchanged.

Tests should send keys to a window of an overlay built by start with a known picture. Right should raise the x coordinate of QCursor::pos by one, and Shift with Right by ten, away from the screen edges. A press of Return should not answer yet, and its release should deliver the colour at the last reported position exactly once. A lone release of Return should leave the pick open, and Escape should still answer with nothing. The keypad Enter deserves its own case, because Qt gives it a separate key code.

@@ -3,13 +3,90 @@
 #include "platform/linux/SamplerWindow.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QScreen>
 
 #include <utility>
 
 namespace hueshelf {
+
+namespace {
+
+// How far an arrow key moves the pointer, in logical coordinates; Shift takes the large step.
+constexpr int kStep = 1;
+constexpr int kLargeStep = 10;
+
+// Works one window of the overlay from the keyboard: the arrow keys move the pointer, Enter
+// picks the point under it. Both come out as the window's own signals, so the overlay treats
+// them as it treats the mouse.
+class PointerKeys final : public QObject {
+public:
+    explicit PointerKeys(SamplerWindow& window) : QObject(&window), m_window(window) {
+        connect(&window, &SamplerWindow::pointerMoved, this,
+                [this](QPointF global) { m_pointer = global; });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && keyPressed(*static_cast<QKeyEvent*>(event)))
+            return true;
+        if (event->type() == QEvent::KeyRelease && keyReleased(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPressed(const QKeyEvent& event) {
+        const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? kLargeStep : kStep;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            movePointer(QPoint(-step, 0));
+            return true;
+        case Qt::Key_Right:
+            movePointer(QPoint(step, 0));
+            return true;
+        case Qt::Key_Up:
+            movePointer(QPoint(0, -step));
+            return true;
+        case Qt::Key_Down:
+            movePointer(QPoint(0, step));
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A repeat may belong to the press that opened the overlay.
+            if (!event.isAutoRepeat())
+                m_enterDown = true;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The pick waits for the release, so that no other program gets the key while it is held.
+    bool keyReleased(const QKeyEvent& event) {
+        if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+            return false;
+        if (m_enterDown && !event.isAutoRepeat()) {
+            m_enterDown = false;
+            Q_EMIT m_window.clicked(m_pointer.value_or(QCursor::pos()));
+        }
+        return true;
+    }
+
+    void movePointer(QPoint offset) {
+        QCursor::setPos(QCursor::pos() + offset);
+        // Read back: at the edge of a screen the server may have held the pointer.
+        Q_EMIT m_window.pointerMoved(QCursor::pos());
+    }
+
+    SamplerWindow& m_window;
+    std::optional<QPointF> m_pointer; // as last reported, in global logical coordinates
+    bool m_enterDown = false;
+};
+
+} // namespace
 
 void ScreenSamplerOverlay::pickFromScreens(Platform::ColorPicked done) {
     std::vector<FrozenScreen> screens;
@@ -43,12 +120,14 @@
                 &ScreenSamplerOverlay::followPointer);
         connect(window.get(), &SamplerWindow::clicked, this, &ScreenSamplerOverlay::pickAt);
         connect(window.get(), &SamplerWindow::cancelled, this, [this] { finish(std::nullopt); });
+        window->installEventFilter(new PointerKeys(*window));
         m_windows.push_back(std::move(window));
     }
     if (m_windows.empty())
         return;
     // The server gives keyboard and pointer to one window only. The one under the pointer
-    // takes them, and reports positions over the other screens too, in global coordinates.
+    // takes them, and reports positions over the other screens too, in global coordinates. Its
+    // arrow keys can therefore carry the pointer from one screen to the next.
     const QPointF pointer = QCursor::pos();
     SamplerWindow* inputWindow = m_windows.front().get();
     for (const auto& window : m_windows) {
